When a check inside the table-driven loops of the cell text tests fails, the message does not identify the case: the cell kind is missing, and group cases can read alike. Each failure there should name its exact case, so that nobody needs a debugger to find it.

The first loop sets column.child.type to six cell kinds in turn and compares text() with a value chosen by a conditional expression. The check carries no message. If the Bar kind came out as "1234", the failure would show "1234" against "1,234" and the conditional's source text, but None, Edit and Image expect the same "1,234". The reader cannot tell which of the four kinds is wrong, and Check and Radio are just as indistinguishable from each other.

The loop around GroupText does have messages, but they are incomplete. The text check prints the keyword and row, and the level check prints only the keyword, although the call also depends on the starting level and the column index. Take keyword "bind", row 3 and index 1, once with level 2 and once with level 5: a wrong text reads "bind row 3" both times, and a wrong level reads just "bind".

For the cell kinds I could stream the enumerator cast to a number, but then the reader has to look that number up in the enum. I prefer a small table that holds the kind, its name and the expected text. It also replaces the conditional with a plain expectation per kind, and a wrong Bar result then ends in "cell kind Bar". For the group cases, both checks need the same description, so one SCOPED_TRACE in front of them serves both and cannot drift apart. The two "bind" examples become "bind row 3 level 2 index 1" and "bind row 3 level 5 index 1".

The trace has to use test.level and not the local level, because GroupText receives level by reference and may already have changed it when the checks run. The inputs and expected values stay as they are: four kinds give "1,234", and Check and Radio give "1234". The existing comment on the display format therefore remains true, and no new check is needed, since only the output of a failing check changes.

@@ -48,12 +48,20 @@
 
 TEST_F(CellText, ByKindOfCell) {
   column.view.displayFormat = u"#,##0";
-  for (const CellKind kind :
-       {CellKind::None, CellKind::Edit, CellKind::Image, CellKind::Bar, CellKind::Check, CellKind::Radio}) {
-    column.child.type = kind;
+  const struct {
+    CellKind kind;
+    const char* name;
+    const char* expected;
+  } kinds[] = {
+      {CellKind::None, "None", "1,234"},   {CellKind::Edit, "Edit", "1,234"},
+      {CellKind::Image, "Image", "1,234"}, {CellKind::Bar, "Bar", "1,234"},
+      {CellKind::Check, "Check", "1234"},  {CellKind::Radio, "Radio", "1234"},
+  };
+  for (const auto& test : kinds) {
+    column.child.type = test.kind;
     // Check and radio cells ignore the display format and show the raw value; every other kind
     // here formats 1234 as "1,234".
-    EXPECT_EQ(text(), kind == CellKind::Check || kind == CellKind::Radio ? "1234" : "1,234");
+    EXPECT_EQ(text(), test.expected) << "cell kind " << test.name;
   }
   column.view.displayFormat = u"<XXXXXX>";
   column.child.type = CellKind::Combo;
@@ -132,8 +140,11 @@
     std::int32_t level = test.level;
     XString result(u"left over");
     GroupText(source(), column, test.row, test.index, level, result);
-    EXPECT_EQ(result.toUtf8(), test.expected) << XString(test.keyword).toUtf8() << " row " << test.row;
-    EXPECT_EQ(level, test.expectedLevel) << XString(test.keyword).toUtf8();
+    // The level that went in: GroupText may have changed `level` by now.
+    SCOPED_TRACE(::testing::Message() << XString(test.keyword).toUtf8() << " row " << test.row
+                                      << " level " << test.level << " index " << test.index);
+    EXPECT_EQ(result.toUtf8(), test.expected);
+    EXPECT_EQ(level, test.expectedLevel);
   }
   // A negative level above ends the walk without a text; an expression is never a keyword.
   GroupCell& group = column.groups.head()->value();
